The choice between the classic spread and the compact tree layout misjudges how deep a tree reaches. Waiting lists count towards the number of places, but not towards the depth, although a list hangs one level below its node, where a child would stand. A tree of 25 to 48 places whose lowest level holds only waiting lists therefore keeps the classic spread at a depth where neighbours are too close for their captions. Such a tree should be laid out compactly, just as if nodes stood there. Place counts and the existing limits must stay as they are.

The layout kind is decided from two figures of the whole tree. `layout.places` starts at the number of nodes and gains one for each side with a waiting list. `deepest` is the maximum of `w.depth` over the walked nodes. The tree is crowded when `layout.places` is greater than `kCrowdedPlaces` and `deepest` is at least `kCrowdedDepth`. A crowded tree becomes Compact, and so does any tree with more than `kSpreadPlaces` places.

The two figures disagree about what a place is. The first treats a waiting list as a place, the second only looks at nodes. A list does not stand on its node's level, though: `LaidNode` documents `childY` as the height where the front and back child, or list, stand. A list on a node at depth 4 therefore occupies level 5, yet `deepest` stays at 4 if no node is lower.

The header describes the crowded case as a tree with more than `kCrowdedPlaces` places that reaches `kCrowdedDepth` levels below its root, and it defines places as nodes plus the waiting lists that stand where a child would. Its reason is the halving of the spread at each level, which brings neighbours closer together than their captions are wide. That reason holds for a list's items as much as for a node's caption, so I read the present test as a mistake and not as a deliberate exemption for lists.

A concrete tree shows the effect. Take full levels 0 to 3, which is 15 nodes, and five more nodes at depth 4, each with one waiting list. That gives 20 nodes and 5 lists, so `layout.places` is 25, which exceeds the limit of 24. Under the present lines `deepest` is 4, `crowded` is false and the kind is Spread. With lists counted on their own level, the deepest place is on level 5, which meets `kCrowdedDepth`, and the kind becomes Compact.

If those five lists are replaced by five leaf nodes in the same spots, the present lines already give 25 places and a `deepest` of 5, hence Compact. So two trees that occupy exactly the same positions get different layouts today, only because one holds lists where the other holds nodes. After the change both get the same answer.

The smallest repair would be to add one to the depth inside the loop that computes `deepest` whenever either list flag is set. It would work, but the rule about lists would still be spelled out separately for the count and for the depth, and that separation is how the two came to differ. I prefer to let `Walked` answer both questions about itself, with `places()` for how many places it accounts for and `reach()` for the lowest level any of them stands on.

On top of that I put a small `Extent` with the two totals, filled by `extentOf` in one pass, and a `kindFor` that turns it into a `LayoutKind`. All of them live in the unnamed namespace, so the header stays untouched. The loop that computes `below` then does only what its comment says, which is to size the subtrees, and it still runs from children to parents because it needs that order. The totals do not depend on the order, so they can have their own pass, and the cost remains linear.

Another option is to lower `kCrowdedDepth` to 4, but that would also push trees with more than 24 places and plain nodes down to depth 4 into the compact layout, although nothing of theirs stands on level 5. It would also alter a constant that the header explains and that tests may use. Measuring the real distance between neighbours would be more exact still, but it is a different rule from the documented one, and I leave it alone.

The edge cases are simple. A node with lists on both sides adds two places but only one level, so `reach()` tests whether either flag is set instead of adding both. If a side has both a child and a list, `reach()` gives the child's own level, so nothing is overstated. A root with one list and no children has two places and reaches level 1, far from either limit. The comparisons keep their bounds: 24 places are still not crowded at any depth, and more than 48 are always Compact.

`layout.places` keeps its value for every tree, since each node contributes one plus its lists exactly as before. Folding plays no part in the decision either way, because both totals come from the whole walk. What a caller does notice is the kind for the affected trees, and with it the coordinates: the compact layout uses slots of width 1 with the root at y = 0, and its `spread` is 0. The tree view calls `layoutTree` for its drawing, and it presumably already handles both kinds, since larger trees give Compact today.

The header says the preset scenes have at most a score of places. They stay below the limit of 24 and keep their classic look, whatever their lists do to the depth. The existing checks on chains are safe too: a chain of `kCrowdedPlaces` expects Spread because it has few places, and that condition is unchanged. I would still confirm how the bushy tree in those tests is built, since it probably carries no lists.

A test should pin the 25-place tree above as Compact, and the same tree with one list fewer, at 24 places, as Spread. A third case should have more than 24 places with its lowest nodes at depth 4 and no lists on them, and expect Spread, to show that the limit itself has not moved. It is also worth comparing the tree with lists to the one with leaves in their place and requiring the same `kind` and the same `places`.

@@ -13,6 +13,12 @@
   std::int32_t left = -1, right = -1;
   std::size_t depth;
   bool frontList = false, backList = false;  // a waiting list hangs on that side
+
+  // The places it accounts for: its own, and one for each list that hangs on it.
+  std::size_t places() const { return 1 + std::size_t{frontList} + std::size_t{backList}; }
+  // The lowest level one of those places stands on: a list hangs where a child would stand, one
+  // level below the node.
+  std::size_t reach() const { return depth + std::size_t{frontList || backList}; }
 };
 
 bool hasList(const bsp::BspNode& n, bool front) {
@@ -56,6 +62,29 @@
   l.y1 = std::max(l.y1, y);
 }
 
+// The room a whole tree asks for, whatever of it is folded.
+struct Extent {
+  std::size_t places = 0;   // its nodes and waiting lists
+  std::size_t deepest = 0;  // the level of its lowest place, node or list; the root's is 0
+};
+
+Extent extentOf(const std::vector<Walked>& all) {
+  Extent e;
+  for (const Walked& w : all) {
+    e.places += w.places();
+    e.deepest = std::max(e.deepest, w.reach());
+  }
+  return e;
+}
+
+// The classic spread, unless the tree has too many places for it, or has fewer but puts some on
+// the levels where neighbours stand closer than their captions are wide.
+LayoutKind kindFor(const Extent& e) {
+  if (e.places > kSpreadPlaces) return LayoutKind::Compact;
+  const bool crowded = e.places > kCrowdedPlaces && e.deepest >= kCrowdedDepth;
+  return crowded ? LayoutKind::Compact : LayoutKind::Spread;
+}
+
 }  // namespace
 
 NodePos rootPosition(const Frame& f) {
@@ -71,17 +100,16 @@
 
   // Sizes of the subtrees, children before parents.
   std::vector<std::size_t> below(n, 0);
-  layout.places = n;
   for (std::size_t i = n; i-- > 0;) {
     const Walked& w = all[i];
     for (const std::int32_t c : {w.left, w.right})
       if (c >= 0) below[i] += below[static_cast<std::size_t>(c)] + 1;
-    layout.places += (w.frontList ? 1 : 0) + (w.backList ? 1 : 0);
-  }
-  std::size_t deepest = 0;
-  for (const Walked& w : all) deepest = std::max(deepest, w.depth);
-  const bool crowded = layout.places > kCrowdedPlaces && deepest >= kCrowdedDepth;
-  layout.kind = layout.places > kSpreadPlaces || crowded ? LayoutKind::Compact : LayoutKind::Spread;
+  }
+
+  // The kind follows from the whole tree, so folding a subtree never switches it.
+  const Extent extent = extentOf(all);
+  layout.places = extent.places;
+  layout.kind = kindFor(extent);
 
   // What shows: a node whose ancestors are all unfolded.
   std::vector<char> shown(n, 0), folded(n, 0);
